The layer helper tests draw a progress ring only when it is full or empty, yet most progress lies between those two. The arc's path is checked only for a quarter turn, so a longer arc could take the wrong way round unnoticed. Corner rounding on round views and rounded-edge buttons is checked by reading properties back, never in a picture. Please extend the tests so that drawn pixels show how far round a partial ring reaches, that the view beneath stays visible, and that rounded corners are really cut, subviews included. Existing checks stay.

The comment at the top of the file says what the tests rely on today: layer properties are read back, and only the ring is also drawn with `Renderer::snapshot`. The full ring is checked at four compass points, (50, 5), (95, 50), (50, 95) and (5, 50), and the empty one at the single pixel (50, 5). A ring that is partly complete is the ordinary state of a progress indicator, and no picture covers it.

The path checks have a similar hole. `quarter` runs from (50, 10) to (90, 50), and its midpoint is required to lie right of and above the centre. A quarter turn is the easy case, because it is shorter than half a circle. If `progressArcPath` reached the right end point for longer arcs by going the short way round, the checks on `quarter` would still hold.

For the ring I want one pixel per quarter, placed well away from the quarter's ends. With centre (50, 50) and radius 45, the point at 45 degrees is about 31.8 away from the centre on each axis. That gives the pixels (81, 18), (81, 81), (18, 81) and (18, 18), clockwise from twelve o'clock. I keep them in a `std::array` called `quarterMiddles`, which needs the `<array>` header.

These pixels have to be covered completely, because the comparison with the stroke colour is exact. The given width of 2 makes a stroke 4 wide, so it covers distances from 43 to 47. The corners of pixel (81, 18) lie between about 43.8 and 45.3 from the centre, which is comfortably inside that band. The other three pixels mirror it, so antialiasing at the edge of the stroke does not affect them.

I considered testing the exact end of a partial stroke instead. That would tie the test to the cap style and to antialiasing at the cut, and neither of those is what I want to pin down. The middle of a quarter is about 35 points along the arc from either end, so it gives a clear yes or no whichever cap is used.

A small helper, `expectPaintedQuarters`, takes the picture, the number of quarters that should be painted and the colour. The quarters up to that number must have the colour, and the rest must be fully transparent. Checking the rest matters as much as checking the painted ones: a ring that is always full would satisfy any test that looks only for paint.

The new ring test runs progress 0.25, 0.5, 0.75 and 1 and expects 1, 2, 3 and 4 painted quarters. For 0.75 that means (81, 18), (81, 81) and (18, 81) are red while (18, 18) has alpha 0. A ring running anticlockwise would paint (18, 18) and leave (81, 18) clear, so it fails at two pixels. `SCOPED_TRACE` puts the progress value into each failure message.

The helper also fits the two pictures that already exist. The full ring gains a check between its compass points. The ring made with progress -0.2 is now checked in all four quarters instead of only at (50, 5), so a stray arc elsewhere on the circle would show up.

A clear view cannot show that the ring leaves the picture beneath it alone. For that I draw half a ring over a blue view: the first two quarters must be red and the last two blue. I also check (70, 50), which lies inside the right half of the circle. If the half arc were filled, that pixel would be covered, whereas the centre would sit right on the edge of the filled shape and make a weaker probe.

To get a blue view I give `viewOfSize` an optional background colour. Its default is an invalid `QColor`, which `View` documents as a clear background, so calls that pass only a width and a height get the same clear view as before. A second factory function would repeat the fixed origin (10, 10) for little gain.

That same origin helps with the rounded shapes. An 80 by 80 red subview placed at (10, 10) inside an 80 by 80 round view reaches past the bottom right corner. Pixel (75, 75) is then inside the subview but about 50 from the centre (40, 40), beyond the radius of 40, so it must be clear. Pixel (5, 40) lies left of the subview and within the circle, so it shows the blue background, and (40, 40) shows the red subview. Reading `masksToBounds` back says the flag is set; this says the clipping takes effect.

Two other shapes are worth a picture. A 50 by 60 view gets radius 25 and becomes a capsule: (2, 2) is cut away, while (2, 30) on the straight side stays blue. For the 120 by 40 button the radius is 5, so (0, 0) is clear, as its nearest point is about 5.7 from the corner's centre at (5, 5). Pixel (4, 4) must be blue, and it would be clear if the radius were half the height. I leave the exact pixels of the border out, because they depend on how the renderer places it against the edge, which still has to be checked.

For the path itself I add the three-quarter arc and the whole circle. At 0.75 with radius 40 the arc must end at (10, 50), and its midpoint must be right of and below the centre. The short way from the top to the left has its midpoint at about (21.7, 21.7), so it fails both conditions. The whole circle must come back to (50, 10) and pass the bottom near y = 90 halfway. I allow 0.1 there, since finding a point by its share of the length is approximate on Bézier curves.

The top comment has to change too, because it says only the ring is drawn. All of this stays in the tests: the helpers in `Tools` keep their behaviour, and the assertions already there remain as they are. Should one of the new checks fail, it points at a real difference between what the layer's properties say and what reaches the screen.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer helpers in Tools: a round view, a rounded-edge button, the progress arc's angles
- * and path, and a named progress-ring layer. Layer properties are read back directly. The ring is
- * also drawn with Renderer::snapshot, so its pixels show where the stroke falls. The device scale
- * is set with ScopedDevice where the rasterization scale is checked.
+ * and path, and a named progress-ring layer. Layer properties are read back directly. The rounded
+ * views and the ring are also drawn with Renderer::snapshot, so the pixels show which corners are
+ * cut and how far round the stroke goes. The device scale is set with ScopedDevice where the
+ * rasterization scale is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,10 +29,30 @@
 
 namespace {
 
-std::shared_ptr<View> viewOfSize(double width, double height)
-{
-    // The origin (10, 10) is fixed; only the size matters for corner radii.
-    return std::make_shared<View>(QRectF(10, 10, width, height));
+std::shared_ptr<View> viewOfSize(double width, double height, const QColor& background = {})
+{
+    // The origin (10, 10) is fixed; only the size matters for corner radii. The default background,
+    // an invalid colour, is clear.
+    const auto view = std::make_shared<View>(QRectF(10, 10, width, height));
+    view->setBackgroundColor(background);
+    return view;
+}
+
+// The middle of each quarter of a ring of radius 45 around (50, 50), clockwise from twelve o'clock.
+// 45 × cos 45° is about 31.8, so these pixels lie wholly inside a stroke 4 points wide.
+constexpr std::array quarterMiddles { QPoint(81, 18), QPoint(81, 81), QPoint(18, 81), QPoint(18, 18) };
+
+// Expects the first `painted` quarters of that ring in `color` and the others clear.
+void expectPaintedQuarters(const QImage& picture, std::size_t painted, const QColor& color)
+{
+    for (std::size_t i = 0; i < quarterMiddles.size(); ++i) {
+        const QColor pixel = picture.pixelColor(quarterMiddles[i]);
+        if (i < painted) {
+            EXPECT_EQ(pixel, color) << "quarter " << i + 1 << " is painted";
+        } else {
+            EXPECT_EQ(pixel.alpha(), 0) << "quarter " << i + 1 << " is clear";
+        }
+    }
 }
 
 Device deviceWithScale(double scale)
@@ -85,6 +107,34 @@
     EXPECT_TRUE(layer.masksToBounds());
     EXPECT_EQ(layer.rasterizationScale(), 2);
     EXPECT_EQ(layer.minificationFilter(), MinificationFilter::Trilinear);
+}
+
+TEST(LayerHelpersTest, RoundedCornersAreCutInThePicture)
+{
+    // A circle of radius 40 around (40, 40). The subview starts at (10, 10) and reaches past the
+    // bottom right corner.
+    const auto circle = viewOfSize(80, 80, Qt::blue);
+    Tools::makeRoundedView(circle, 2, Qt::white);
+    circle->addSubview(viewOfSize(80, 80, Qt::red));
+    const QImage circlePicture = platform::ui::Renderer::snapshot(*circle, 1);
+    EXPECT_EQ(circlePicture.pixelColor(5, 40), QColor(Qt::blue));
+    EXPECT_EQ(circlePicture.pixelColor(40, 40), QColor(Qt::red));
+    EXPECT_EQ(circlePicture.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(circlePicture.pixelColor(75, 75).alpha(), 0) << "subviews are cut as well";
+
+    // Taller than wide: round ends of radius 25 with straight sides between them.
+    const auto capsule = viewOfSize(50, 60, Qt::blue);
+    Tools::makeRoundedView(capsule, 0, Qt::white);
+    const QImage capsulePicture = platform::ui::Renderer::snapshot(*capsule, 1);
+    EXPECT_EQ(capsulePicture.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(capsulePicture.pixelColor(2, 30), QColor(Qt::blue));
+
+    // The button loses only small corners: (4, 4) would be clear if the radius were half the height.
+    const auto button = viewOfSize(120, 40, Qt::blue);
+    Tools::makeRoundedEdgeButtonWithBorderFromButton(button);
+    const QImage buttonPicture = platform::ui::Renderer::snapshot(*button, 1);
+    EXPECT_EQ(buttonPicture.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(buttonPicture.pixelColor(4, 4), QColor(Qt::blue));
 }
 
 TEST(LayerHelpersTest, ProgressArcRunsClockwiseFromTwelveOClockAndIsClamped)
@@ -117,6 +167,19 @@
     EXPECT_NEAR(quarter.pointAtPercent(1).y(), 50, 1e-3);
     EXPECT_GT(quarter.pointAtPercent(0.5).x(), 50) << "clockwise on screen";
     EXPECT_LT(quarter.pointAtPercent(0.5).y(), 50);
+
+    // Three quarters: the long way round to the left-hand side, so the midpoint is at the lower right.
+    const QPainterPath threeQuarters = Tools::progressArcPath({ 50, 50 }, 40, 0.75);
+    EXPECT_NEAR(threeQuarters.pointAtPercent(1).x(), 10, 1e-3);
+    EXPECT_NEAR(threeQuarters.pointAtPercent(1).y(), 50, 1e-3);
+    EXPECT_GT(threeQuarters.pointAtPercent(0.5).x(), 50);
+    EXPECT_GT(threeQuarters.pointAtPercent(0.5).y(), 50);
+
+    // The whole circle: past the bottom and back to the top.
+    const QPainterPath whole = Tools::progressArcPath({ 50, 50 }, 40, 1);
+    EXPECT_NEAR(whole.pointAtPercent(0.5).y(), 90, 0.1);
+    EXPECT_NEAR(whole.pointAtPercent(1).x(), 50, 1e-3);
+    EXPECT_NEAR(whole.pointAtPercent(1).y(), 10, 1e-3);
 }
 
 TEST(LayerHelpersTest, ProgressRingIsANamedLayerOnTopOfTheView)
@@ -138,6 +201,7 @@
     // These are the points at radius 45 from the centre on the four compass directions.
     for (const QPoint p : { QPoint(50, 5), QPoint(95, 50), QPoint(50, 95), QPoint(5, 50) })
         EXPECT_EQ(full.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    expectPaintedQuarters(full, 4, Qt::red);
     EXPECT_EQ(full.pixelColor(50, 50).alpha(), 0);
     // The stroke of width 4 centred on y = 5 covers y 3 to 7, so y 9 stays clear.
     EXPECT_EQ(full.pixelColor(50, 9).alpha(), 0) << "line width is twice the given width, no more";
@@ -147,8 +211,33 @@
     Tools::addRoundedLayer(photo, { 50, 50 }, 45, -0.2, 2, Qt::red, QStringLiteral("progressRing"));
     const QImage none = platform::ui::Renderer::snapshot(*photo, 1);
     EXPECT_EQ(none.pixelColor(50, 5).alpha(), 0) << "no progress draws nothing";
+    expectPaintedQuarters(none, 0, Qt::red);
     // A null view gives no layer.
     EXPECT_EQ(Tools::addRoundedLayer(nullptr, { 0, 0 }, 1, 1, 1, Qt::red, "x"), nullptr);
 }
 
+TEST(LayerHelpersTest, PartialProgressRingIsDrawnAsFarAsTheProgress)
+{
+    struct Case {
+        double progress;
+        std::size_t quarters;
+    };
+    for (const Case& c : { Case { 0.25, 1 }, Case { 0.5, 2 }, Case { 0.75, 3 }, Case { 1, 4 } }) {
+        SCOPED_TRACE(c.progress);
+        const auto clear = viewOfSize(100, 100);
+        Tools::addRoundedLayer(clear, { 50, 50 }, 45, c.progress, 2, Qt::red, QStringLiteral("progressRing"));
+        expectPaintedQuarters(platform::ui::Renderer::snapshot(*clear, 1), c.quarters, Qt::red);
+    }
+
+    // Over a filled view, half a ring covers the right-hand side of the circle's line and no more.
+    const auto photo = viewOfSize(100, 100, Qt::blue);
+    Tools::addRoundedLayer(photo, { 50, 50 }, 45, 0.5, 2, Qt::red, QStringLiteral("progressRing"));
+    const QImage half = platform::ui::Renderer::snapshot(*photo, 1);
+    EXPECT_EQ(half.pixelColor(quarterMiddles[0]), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(quarterMiddles[1]), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(quarterMiddles[2]), QColor(Qt::blue));
+    EXPECT_EQ(half.pixelColor(quarterMiddles[3]), QColor(Qt::blue));
+    EXPECT_EQ(half.pixelColor(70, 50), QColor(Qt::blue)) << "the arc is not filled";
+}
+
 } // namespace
